`cpu_brand()` returns an empty string on machines whose `/proc/cpuinfo` has no "model name" line, so the system facts of the debug command show no processor there. Several architectures put the name under another key: LoongArch, MIPS, PowerPC and RISC-V do, and some Arm kernels give a "Hardware" line. 64-bit Arm often gives only numeric CPU identifiers.

We want the processor name from those lines too and, where no name exists, a readable text made of the Arm identifiers. A "model name" line with a value must still win, and the result stays empty when nothing usable is found.

At present `cpu_brand()` makes a single lookup: it asks `proc_value` for "model name" in `kCpuInfo` and turns a missing value into an empty string. That fits x86, where the kernel writes this key for each processor. The layout of `/proc/cpuinfo` is up to each architecture, though, and "model name" is only one of several conventions. On the others the file may well describe the processor, yet the caller gets an empty string, exactly as if the file were missing.

The gap matters because the program does run on such machines: `arch_name()` has an expected value of "aarch64" in the tests, and a 64-bit Arm kernel normally writes no "model name" for native processes. The debug command copies `cpu_brand()` straight into its facts, so the field is blank on the machines where a reader can least guess the processor.

I keep the existing lookup and give it an ordered list of keys, `kCpuNameKeys`. "model name" comes first, so a machine that has this line with a value gets the same string as today. After it come "Model Name" for LoongArch, "cpu model" for MIPS, "cpu" for PowerPC and "uarch" for RISC-V. "Hardware" is last because it names the chip or board rather than the core, which makes it the least exact of the names. The alternative is to branch on the architecture reported by `uname`, but that needs a second mapping to maintain and gains nothing, since the keys that are present already tell the conventions apart.

For 64-bit Arm without a "Hardware" line no name exists at all, only fields such as "CPU implementer" and "CPU part". Translating these numbers into core names would need a table that goes out of date with every new core. I therefore report the numbers themselves in a labelled text, which anyone can look up. `arm_core_id()` requires both the implementer and the part, because a part number means something only within its implementer's numbering. Variant and revision are appended when they are present, since they only refine the identification.

Take a file whose relevant lines are "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today the lookup of "model name" finds nothing and `cpu_brand()` returns "". With the new code all six name keys miss, and the result is "ARM implementer 0x41, part 0xd0c, variant 0x3, revision 1". For a file with "cpu model : Example V1.0" and no "model name", today's result is again "", while the new loop returns "Example V1.0" at the third key.

A key can also be present with nothing after its colon. `value_or("")` does not distinguish that from a real name, and in a loop an empty string would end the search too early. `cpuinfo_text()` therefore treats an empty value as no value, so the search goes on to the next key. When the file cannot be read, I expect every lookup to come back without a value, and the final `value_or("")` keeps the empty result that callers already have to accept. The short key "cpu" is safe only if `proc_value` compares the whole key, so that "cpu family" or "cpu cores" does not match it. It probably does, but that is worth confirming.

Each miss costs another read of `/proc/cpuinfo`, because every key is a separate call to `proc_value`. A machine with a "model name" value still does one lookup. One without any name does six, followed by up to four for the identifiers. For a value gathered for a debug report I accept that, since a combined pass over the file would need a second parser beside `proc_value`.

On heterogeneous Arm systems the identifiers probably describe the first processor listed, just as "model name" does elsewhere. A test should pin down that a machine with a non-empty "model name" gets exactly that value. On an aarch64 runner with implementer and part lines, it should check that the result is not empty. The tests cannot substitute their own cpuinfo text, because `cpu_brand()` takes no path, so these checks have to compare against the real file of the machine they run on.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,17 @@
 
 constexpr const char* kCpuInfo = "/proc/cpuinfo";
 constexpr const char* kMemInfo = "/proc/meminfo";
+
+// The /proc/cpuinfo keys that may name the processor, in the order they are tried. Each
+// architecture's kernel code picks its own key.
+constexpr std::array<std::string_view, 6> kCpuNameKeys = {
+    "model name",  // x86, 32-bit Arm
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+    "Hardware",    // some Arm kernels; the chip or board rather than the core, hence last
+};
 
 // Returns a copy of the whole struct, so callers may point into its character arrays only while
 // they hold the result.
@@ -43,6 +55,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The value of `key` in /proc/cpuinfo; none when the key is missing or its value is empty.
+std::optional<std::string> cpuinfo_text(std::string_view key) {
+  auto value = proc_value(kCpuInfo, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// 64-bit Arm kernels often give numbers in place of a name. They are reported as they stand,
+// e.g. "ARM implementer 0x41, part 0xd0c, variant 0x3, revision 1".
+std::optional<std::string> arm_core_id() {
+  const auto implementer = cpuinfo_text("CPU implementer");
+  const auto part = cpuinfo_text("CPU part");
+  // A part number has a meaning only within its implementer's numbering.
+  if (!implementer || !part) return std::nullopt;
+  std::string id = "ARM implementer " + *implementer + ", part " + *part;
+  if (const auto variant = cpuinfo_text("CPU variant")) id += ", variant " + *variant;
+  if (const auto revision = cpuinfo_text("CPU revision")) id += ", revision " + *revision;
+  return id;
 }
 
 // "/proc/meminfo" values read "12345 kB".
@@ -85,7 +117,13 @@
   return fields ? fields->nodename : "";
 }
 
-std::string cpu_brand() { return proc_value(kCpuInfo, "model name").value_or(""); }
+std::string cpu_brand() {
+  for (const std::string_view key : kCpuNameKeys) {
+    if (auto name = cpuinfo_text(key)) return *name;
+  }
+  // No key names the processor, so its identifiers have to do, where there are any.
+  return arm_core_id().value_or("");
+}
 
 unsigned cpu_count() {
   // sysconf reports failure as -1, which would turn into a huge count if cast to unsigned, hence
